On builds where `Extended` is `long double`, a program can clear the floating-point exception flags, run a calculation and ask `std::fetestexcept` whether anything went wrong. `SoftExtended` promises the same arithmetic in software, yet it produces its NaNs and infinities without leaving any trace in those flags.

Please make invalid operations, division of a finite non-zero value by zero, and overflow raise the matching standard flag, including overflow when converting to `double`. Special values that merely pass through should stay quiet. Numeric results must not change, and platforms without these flags must still build.

`SoftExtended` computes entirely in integers, so the processor never sees a floating operation that could set a status flag. When `operator+` meets infinities of opposite sign it returns `SoftExtended::nan()`, and when `Access::rounded` sees `r.overflow` it returns an infinite value. Both results are correct, but neither leaves a sign that something exceptional happened. With `long double` the hardware sets a sticky flag in both situations, so code that calls `std::fetestexcept` after a calculation gets different answers depending on which type `Extended` is.

The result alone does not replace the flag. An infinity at the end of a calculation may have been an input, or it may come from an overflow halfway through. A NaN can also vanish before anyone inspects it, because `round_half_even` turns it into 0. The sticky flag survives both cases, and this is why it is worth having in the software version too.

Three exceptions matter here: invalid, division by zero and overflow. They correspond to places where an operation creates a special value from operands that did not already dictate it. I leave inexact and underflow out on purpose. Most operations round, so reporting inexact would mean a call into the floating-point environment on nearly every addition and multiplication, and the scene code uses this type for colour calculations. The file comment should state that limit, so that nobody relies on `FE_INEXACT` from this type.

For the mechanism I use `std::feraiseexcept` from `<cfenv>`. The alternative would be to provoke the flag with a real operation, such as dividing a `double` zero by zero, but the compiler may fold or drop such an expression unless it is guarded with `volatile`. Keeping a private status word in this file would avoid the processor, but callers would then need a new function to read it, and the point is that the standard query works for both types.

The flag macros are optional in the standard: an implementation defines only those it supports, and WebAssembly toolchains probably define none of the three. As that is one of the targets where `SoftExtended` is actually used, naming `FE_INVALID` directly could break the build exactly there. I therefore wrap each macro in a constant that becomes 0 when the macro is absent, and `raise_flag` does nothing for 0. On such a platform the behaviour stays as it is today.

Raising the flag belongs next to the creation of the special value, so I add three small helpers to `SoftExtendedAccess`: `invalid`, `divided_by_zero` and `overflowed`. Putting the call into `SoftExtended::nan()` or `SoftExtended::infinity()` would look shorter, but it would be wrong. Those are public factories, and a caller that merely asks for an infinity has not performed a failing operation. Division also uses `infinity(negative)` for an infinite dividend with a finite divisor, which is an exact result and must remain quiet.

The distinction between creating and propagating decides each branch. In addition, multiplication and division, a NaN operand returns before any of the new calls is reached, so a quiet NaN passes through without a flag. In `operator+`, infinity plus a finite value returns `a` unchanged and raises nothing. In `operator/`, the check for an infinite `a` comes before the check for a zero `b`, so infinity divided by zero still gives a signed infinity silently, as IEEE 754 asks. Only a finite non-zero dividend reaches `divided_by_zero`.

Take `SoftExtended(1.0) / SoftExtended(0.0)` with all flags cleared beforehand. Under the present lines, `b.kind_` is `Kind::zero` and `a.kind_` is not, so the result is positive infinity and `std::fetestexcept(FE_DIVBYZERO)` returns 0. Under the new lines the same branch returns the same positive infinity, but the query returns `FE_DIVBYZERO`. With 0 / 0 the result is a NaN both before and after, and the flag that appears is `FE_INVALID`.

Conversion to `double` needs its own call, because it rounds into `kDouble` and does not go through `Access::rounded`. Consider `SoftExtended(DBL_MAX) * SoftExtended(2.0)`. The product has exponent 1024, which is well below the 16383 of `kExtended`, so the multiplication is finite and raises no overflow. Converting it to `double` exceeds the limit of 1023, and today the code silently builds the bits of infinity. With the change it builds the same bits and raises `FE_OVERFLOW`. An operand that is already infinite takes an earlier branch of the conversion and stays quiet.

Two side effects deserve a thought. The standard lets `feraiseexcept` set `FE_INEXACT` along with `FE_OVERFLOW`, which is harmless because an overflowed result is inexact anyway, but a test should not demand that inexact stays clear in that case. Also, a program that has enabled floating-point traps will now stop on these events, as it would with the hardware type. I regard that as part of matching `long double`; I know of no place in the program that enables traps, though this still has to be checked.

The returned values themselves must stay identical. The helpers build their results with the same `make` call and the same sign as before: `invalid` yields the non-negative NaN, and the other two pass `negative` on to an infinite value. The existing comparisons against hardware results should therefore be unaffected, since they look at values and not at the status word.

A test should clear the flags before each operation and then check all three together. It should pin infinity minus infinity, zero times infinity, 0 / 0 and infinity over infinity as invalid, 1 / 0 as division by zero, and a product beyond the largest exponent as overflow, plus the `DBL_MAX` conversion. The quiet cases matter just as much: NaN plus one, infinity over zero, and converting an infinity to `double` must leave all three flags clear. These checks need the same macro guards as the code, so that they compile where a flag does not exist.

@@ -1,10 +1,15 @@
 // SoftExtended's arithmetic: each operation forms its exact result (or
 // enough of it, with a bit telling whether anything non-zero was cut off)
 // in 128-bit integers and rounds it once, to nearest with ties to even.
+// An invalid operation, a division by zero and an overflow also raise the
+// floating-point exception flag of that name, as the x87 unit does; inexact
+// results and underflow are too common to be worth the call and are not
+// reported.
 #include "runtime/extended.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +27,29 @@
 };
 constexpr Format kExtended{64, -16382, 16383};
 constexpr Format kDouble{53, -1022, 1023};
+
+// The sticky exception flags raised together with a special result, for
+// std::fetestexcept to find. <cfenv> defines only the flags the platform
+// supports; a missing one is 0 here, and raising it does nothing.
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_DIVBYZERO
+constexpr int kDivideByZeroFlag = FE_DIVBYZERO;
+#else
+constexpr int kDivideByZeroFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+
+void raise_flag(int flag) {
+    if (flag != 0) std::feraiseexcept(flag);
+}
 
 int32_t bit_length(u128 v) {
     const auto high = uint64_t(v >> 64);
@@ -88,9 +116,31 @@
 
     static SoftExtended zero(bool negative) { return make(SoftExtended::Kind::zero, negative); }
 
+    // The special values an operation creates, each with its exception flag.
+    // A NaN or infinity that only passes through from an operand is returned
+    // without these, and so raises nothing.
+
+    // No meaningful result: inf - inf, 0 * inf, 0 / 0, inf / inf.
+    static SoftExtended invalid() {
+        raise_flag(kInvalidFlag);
+        return make(SoftExtended::Kind::nan, false);
+    }
+
+    // A finite non-zero value divided by zero.
+    static SoftExtended divided_by_zero(bool negative) {
+        raise_flag(kDivideByZeroFlag);
+        return make(SoftExtended::Kind::infinite, negative);
+    }
+
+    // A finite result beyond the largest finite value.
+    static SoftExtended overflowed(bool negative) {
+        raise_flag(kOverflowFlag);
+        return make(SoftExtended::Kind::infinite, negative);
+    }
+
     static SoftExtended rounded(bool negative, u128 sig, int32_t lsb, bool sticky) {
         const Rounded r = round_into(sig, lsb, sticky, kExtended);
-        if (r.overflow) return make(SoftExtended::Kind::infinite, negative);
+        if (r.overflow) return overflowed(negative);
         if (r.q == 0) return zero(negative);
         const int32_t n = bit_length(r.q);
         return make(SoftExtended::Kind::finite, negative, r.exponent + n - 1, r.q << (64 - n));
@@ -146,6 +196,7 @@
     } else if (kind_ == Kind::finite) {
         const Rounded r = round_into(mantissa_, exponent_ - 63, false, kDouble);
         if (r.overflow) {
+            raise_flag(kOverflowFlag);
             bits |= 0x7FF0000000000000u;
         } else if (r.q != 0) {
             const int32_t top = r.exponent + bit_length(r.q) - 1;
@@ -163,7 +214,7 @@
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
     if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return SoftExtended::nan();
     if (a.kind_ == Kind::infinite) {
-        if (b.kind_ == Kind::infinite && b.negative_ != a.negative_) return SoftExtended::nan();
+        if (b.kind_ == Kind::infinite && b.negative_ != a.negative_) return Access::invalid();
         return a;
     }
     if (b.kind_ == Kind::infinite) return b;
@@ -198,7 +249,7 @@
     const bool negative = a.negative_ != b.negative_;
     if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return SoftExtended::nan();
     if (a.kind_ == Kind::infinite || b.kind_ == Kind::infinite) {
-        if (a.kind_ == Kind::zero || b.kind_ == Kind::zero) return SoftExtended::nan();
+        if (a.kind_ == Kind::zero || b.kind_ == Kind::zero) return Access::invalid();
         return SoftExtended::infinity(negative);
     }
     if (a.kind_ == Kind::zero || b.kind_ == Kind::zero) return Access::zero(negative);
@@ -210,10 +261,10 @@
     const bool negative = a.negative_ != b.negative_;
     if (a.kind_ == Kind::nan || b.kind_ == Kind::nan) return SoftExtended::nan();
     if (a.kind_ == Kind::infinite)
-        return b.kind_ == Kind::infinite ? SoftExtended::nan() : SoftExtended::infinity(negative);
+        return b.kind_ == Kind::infinite ? Access::invalid() : SoftExtended::infinity(negative);
     if (b.kind_ == Kind::infinite) return Access::zero(negative);
     if (b.kind_ == Kind::zero)
-        return a.kind_ == Kind::zero ? SoftExtended::nan() : SoftExtended::infinity(negative);
+        return a.kind_ == Kind::zero ? Access::invalid() : Access::divided_by_zero(negative);
     if (a.kind_ == Kind::zero) return Access::zero(negative);
 
     // 2^64 * ma / mb lies in (2^63, 2^65); two more quotient bits give the
